The walk leaves the current section in the temporary section file and in D:\temp.ini for factory engineers, but it ignores a failed write to either. The file can then go on showing an earlier section or part of one, and a handle that has gone bad stays in use until the walk closes. A section file should recover from a failed write when it can be opened again, and otherwise be left empty if possible. A disk that stays full must not cause endless reopening. On closing mid-walk, the temporary file should be emptied before it is deleted. Lookup answers must not change.

The two section files exist so that an engineer can open them and see which section the reader is on. That only works if what they hold is the current section or plainly nothing. Today neither writer checks whether the text arrived: `WriteTempFile` calls `tempFile_->rewrite(sectionText_)`, drops the result and returns 1, and `writeLookupCopy` drops it as well. The only failure either of them handles is a file that cannot be created.

Creation is retried because `tempFile_` stays null when `createForRewriting` fails, so the next step tries again. A failed write has no such path. The pointer is still set, so every later step goes back to the same handle. If that handle is permanently bad, for example because the volume behind it went away and came back, the file is wrong for the rest of the walk even though opening it again would work.

Take a walk over three sections, `[A]`, `[B]` and `[C]`, where the handle goes bad after `[A]` is written. Under the present lines the rewrite for `[B]` fails, `WriteTempFile` still returns 1, and the file probably still shows `[A]`. The step for `[C]` uses the same handle and fails the same way. An engineer who opens the file while the reader is on `[C]` reads `[A]`, with nothing to suggest that it is stale.

A full disk gives a different wrong picture. The handle is fine, but a longer section may be written only in part, so the file may hold a header and a few keys. That looks like a short section in the process file, which is exactly the wrong conclusion for someone hunting a missing key. So recovery needs two things: a second chance through a new handle, and an empty file when the text cannot be put there.

The reopening needs some memory. Rewriting in place is there because creating a file per section costs twenty times as much, as the comment in `WriteTempFile` says, so a disk that stays full must not turn every section into a fresh open. I therefore need a count of openings that led to no successful write, one for each file. A plain helper function taking the `unique_ptr` has nowhere to keep that count, and new members on `CParseIniFile` would mean changing its declaration for something that concerns only these two files.

Both members are held through `platform::RewritableFile`, so a small local class that implements the same interface fits well. `SectionFile` keeps the path, the real handle and the count, and its `rewrite` does the recovery. Both writers share it, the member types stay as they are, and resetting the pointer in `CloseFile` still closes the real handle, because `SectionFile` owns it.

`SectionFile::rewrite` first tries the handle it has. If that fails it closes the handle, opens the path again and writes the same text. With no handle it goes straight to opening, which covers the first write of a walk and also keeps the rule that a file that cannot be created is tried again at the next step. In the `[A]`, `[B]`, `[C]` example, the write of `[B]` fails on the old handle, the new handle takes `[B]`, the count returns to 0, and `[C]` is then written in place as usual.

With a disk that is full from the start, the first section opens the file and fails, so the count is 1. The second and third sections each fail on the handle, reopen and fail again, which brings the count to 3. From the fourth section on, the comparison with `kMaxVainOpenings` stops the reopening, but the handle is kept and still tried. That matters because the present code recovers on its own once space is freed, and giving up completely would lose that. A later success sets the count back to 0.

Only openings that succeed are counted. If `createForRewriting` returns null there is no handle to keep, and the present behaviour of one attempt per step is right, so the limit does not apply there. On a machine without a D: drive the lookup copy therefore costs one failed creation per section that is looked up, as it does now.

Emptying lives in `writeOrEmpty`: when the text cannot be written, it rewrites the file with an empty text. Setting a file to zero length should not need free space, so this ought to work on a full disk. On a dead handle it fails too, and nothing more can be done through that handle. Its result is ignored on purpose, since the caller is told in any case that the section is not there. If the reopening then fails as well, the old content can survive, which is why I can only promise an empty file where emptying is possible.

I considered letting later lookups in the same section retry a failed lookup copy by setting `lookupCopyCurrent_` only on success. With D: missing, that would turn one failed creation per section into one per lookup, and a reader may ask for many keys of a section. I leave the flag set whether or not the write succeeds and say so in a comment, so that nobody later mistakes it for an oversight. The next section gets a new attempt anyway.

`CloseFile` has a related gap. It deletes the temporary section file without looking at the result, and on Windows a delete can fail or stay pending while another program holds the file open. If the caller stops in the middle of a walk, the leftover file then shows a section that nobody is reading any more. Emptying it while the handle is still open fixes that. I do this only when `sectionText_` is not empty, because otherwise the last step has already asked for an empty file, and only while section files are kept. The lookup copy is not deleted at close today, so I leave its content alone.

No lookup result depends on any of this. `lookup` takes its value from `sectionKeys_->view` before it touches the copy, and `writeLookupCopy` returns nothing. `WriteTempFile` now returns 0 when the text did not get written, which matches what it already returns when the file cannot be created. Its caller in the step probably ignores the result, but that should be checked.

Tests should make one write fail and then check that the temporary file holds the current section after that same step, and do the same for D:\temp.ini after a lookup. With writes that keep failing, they should count the openings, expect no more than three, and then let writes succeed and see the next section arrive. A walk closed after its first section, with the delete blocked, should leave an empty file. In each of these cases the looked-up values should equal those of a walk without faults.

@@ -16,6 +16,55 @@
 
 // What a lookup buffer of the profile functions holds: 259 bytes and a NUL.
 constexpr std::size_t kValueBufferSize = 260;
+
+// How many times in a row a section file is opened without a write that
+// succeeds before its last handle is kept, good or bad: opening a file at
+// every section is the cost that rewriting in place avoids.
+constexpr int kMaxVainOpenings = 3;
+
+// Makes `text` the whole content of `file`.  When that fails the file is
+// emptied, as far as it still can be: an earlier section, or a part of this
+// one, would be taken for the current section.
+bool writeOrEmpty(platform::RewritableFile& file, std::string_view text) {
+    if (file.rewrite(text)) return true;
+    file.rewrite("");  // needs no room on the disk
+    return false;
+}
+
+// A file that shows the current section to whoever looks at it, and that
+// outlives its handle: when a write fails (the volume went away and came
+// back, say) the file is opened anew and the same text written again.
+class SectionFile final : public platform::RewritableFile {
+public:
+    // Opens nothing yet: the first rewrite does.
+    explicit SectionFile(std::string_view path) : path_(path) {}
+
+    // False when the file does not hold `text` now; the next call tries
+    // again with the text it is given.
+    bool rewrite(std::string_view text) override {
+        if (file_) {
+            if (writeOrEmpty(*file_, text)) {
+                vainOpenings_ = 0;
+                return true;
+            }
+            // A new handle has not helped so far (a full disk): this one is
+            // kept, and writes again once there is room.
+            if (vainOpenings_ >= kMaxVainOpenings) return false;
+            file_.reset();  // closed before the file is opened again
+        }
+        file_ = platform::createForRewriting(path_);
+        if (!file_) return false;
+        ++vainOpenings_;
+        if (!writeOrEmpty(*file_, text)) return false;
+        vainOpenings_ = 0;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<platform::RewritableFile> file_;  // null until opened
+    int vainOpenings_ = 0;  // openings since the last write that succeeded
+};
 
 }  // namespace
 
@@ -150,19 +199,18 @@
 int CParseIniFile::WriteTempFile() {
     // Opened once per walk and rewritten in place: creating a file per
     // section costs twenty times as much.  A file that cannot be created is
-    // tried again at the next step.
+    // tried again at the next step; one that cannot be written is opened
+    // anew, within the limit SectionFile sets.
     if (!sectionFilesKept_) return 1;
-    if (!tempFile_ && !tempFilePath_.empty())
-        tempFile_ = platform::createForRewriting(tempFilePath_);
-    if (!tempFile_) return 0;
-    tempFile_->rewrite(sectionText_);
-    return 1;
+    if (tempFilePath_.empty()) return 0;
+    if (!tempFile_) tempFile_ = std::make_unique<SectionFile>(tempFilePath_);
+    return tempFile_->rewrite(sectionText_) ? 1 : 0;
 }
 
 void CParseIniFile::writeLookupCopy() {
     if (!sectionFilesKept_) return;
-    if (!lookupCopy_) lookupCopy_ = platform::createForRewriting(kLookupCopyPath);
-    if (lookupCopy_) lookupCopy_->rewrite(sectionText_);
+    if (!lookupCopy_) lookupCopy_ = std::make_unique<SectionFile>(kLookupCopyPath);
+    lookupCopy_->rewrite(sectionText_);
 }
 
 std::string CParseIniFile::GetSectionName() const {
@@ -196,6 +244,8 @@
     }
     // A part of sectionText_ (the default "" has no text of its own).
     const std::string_view value = sectionKeys_->view(key, "", bufferSize);
+    // Tried once a section, whether it can be written or not: without a
+    // drive D: every lookup would pay for a file that cannot be created.
     if (!lookupCopyCurrent_) {
         writeLookupCopy();
         lookupCopyCurrent_ = true;
@@ -214,6 +264,10 @@
     decodedTaken_ = 0;
     std::string().swap(rawChunk_);
     stepped_ = false;
+    // A walk left half-way still shows its section.  The file is emptied
+    // first, because the delete fails or waits while another program has the
+    // file open, and what stays behind must not pass for a current section.
+    if (sectionFilesKept_ && tempFile_ && !sectionText_.empty()) tempFile_->rewrite("");
     // Both handles go before the delete: Windows deletes an open file only
     // when its last handle closes.
     tempFile_.reset();
